The rules window can take changes back with Ctrl+Z, but an undone change cannot be brought back: one Ctrl+Z too many and the user has to make the edit again by hand. Please add redo. Ctrl+Y and Ctrl+Shift+Z should repeat the change undone last, step by step; Ctrl+Shift+Z undoes today. A new change made in the window discards whatever could still be redone. Undo also forgets its step when the save fails, so the change can no longer be taken back. A failed save should leave the undo or redo step available for another try.

The window keeps one history, `state.undo`, a vector of edits as they were really carried out. `undoLast` copies the back element, pops it, and hands `inverseOf(last)` to `runEdit` with `keepForUndo` set to false. That flag keeps a second Ctrl+Z from undoing the undo, but it also means that nobody records what the undo did. After it, the only trace of the user's change is gone from the window.

Take three rules A, B and C, where the user removes B from row 1. `state.undo` then holds a Remove at index 1 with rule B. Ctrl+Z pops it and inserts B at 1 again, and both the record and the way forward are lost. With a second stack, the insert that was carried out goes to `state.redo`. Ctrl+Y takes it from there, runs its inverse, a Remove of B at 1, and the record of that removal goes back on `state.undo`.

The present lines have a second loss. The entry is popped before `runEdit`, and the outcome of `runEdit` is cast to void. If the outcome is `EditOutcome::NotSaved`, the file was not written, yet the step has left the stack. If it was the only entry, the stack is empty and the Undo button goes grey, although the removal of B still stands in the file.

I want redo to reuse `runEdit` and not add a second way to change the rules. `runEdit` already looks for the rule where it stands in the file now and keeps in `done` the edit with the index and rule really used. That is what the inverse needs in both directions. If another change moved the rule between the undo and the redo, the redo therefore finds it by the same search as any other edit.

The bool `keepForUndo` cannot express three cases, so I replace it with an enum, `EditStep`, with the values `Change`, `Undo` and `Redo`. A small function, `recordEdit`, decides what each means for the two stacks. A change goes on `undo` and clears `redo`, an undo goes on `redo`, and a redo goes on `undo` without clearing anything. If a redo cleared its own stack, only one step could ever be repeated, so this case has to stay apart from a new change.

I could instead keep one vector with a cursor that marks how far the user has stepped back. That works while the recorded edits never change. Here each step may be carried out at another index, or on a rule with newer contents, than the record says. The entry would have to be rewritten at every step, and an entry that no longer applies would have to be cut from the middle. Two stacks that hold what really happened avoid both.

The redo stack holds the inverses that undo carried out, not the user's original edits. This matters when the rule was changed elsewhere in the meantime. Undoing an insert removes the rule as it stands at that moment, and `runEdit` keeps that version in its record. Redo then brings back that latest version and not the one first typed.

The dialog's save of an existing rule does not go through `runEdit`; it pushes its own Replace record onto `state.undo`. If I left that line alone, a rule edited in the dialog after an undo would leave old redo steps behind, and Ctrl+Y would replay a change from a branch the user has left. So this place has to call `recordEdit` with `EditStep::Change` as well. A new rule from the dialog goes through `runEdit` and only needs the enum value in place of true.

For the failed save, the shared function `runInverse` compares the outcome with `NotSaved` and pushes the entry back on the stack it came from. The pop still has to come first, because `runEdit` ends in `enableButtons`, which reads whether the undo stack is empty. After putting the entry back I therefore call `enableButtons` once more. Otherwise the button would stay grey while Ctrl+Z works.

An `Unchanged` outcome is different, and I keep dropping the entry there, as happens today. It means that the rule is gone or that there is no room for it. If such an entry went back on the stack, every further Ctrl+Z would stop at the same step, and the older ones behind it would be out of reach. With a failed save nothing about the step itself is wrong, so trying again makes sense.

The key test now accepts Z with Ctrl down and Alt up, and it never looks at Shift. Ctrl+Shift+Z therefore undoes at present, which surprises anyone who knows it as redo. In the new `historyStep`, Z with Shift gives `Redo`, Z without it gives `Undo`, and Y gives `Redo` only without Shift. Alt still rules out all of them, which also leaves AltGr alone, since Windows reports it as Ctrl with Alt.

The conditions around the keys stay as they are. System keys count too, because keys arrive in that form when the focus is nowhere. While `uiBusy()` is true, the key is not taken and passes on to `IsDialogMessageW`. Keys for the open dialog are handed over before this point, so Ctrl+Y while typing there does not touch the rules. With nothing to redo, the key is swallowed without effect, as Ctrl+Z is with an empty undo stack.

I leave out a Redo button. The message catalogue has a label for Undo but none for redo, and a new text would be needed in every language. The keys alone cover the need, and a button can call `redoLast` later without any change to the history.

A test should pin down these sequences: remove, undo, redo gives the list without B, and a further undo brings B back; two undos followed by two redos restore both changes in order; an undo followed by a new change leaves nothing to redo, whether the change comes from a button or the dialog. With a save that fails, an undo must leave the rules alone and keep the Undo button enabled, and the next attempt must take the same step. Redo needs the same check. It is also worth checking that an undo whose rule is gone does not block the entry before it.

@@ -85,8 +85,13 @@
     // Parallel to shown.rules. Empty means not counted yet, which countText shows as a blank cell.
     std::vector<int> counts;
     ULONGLONG countedAt = 0;
-    // Edits as they were really carried out, newest last. undoLast takes from the back.
+    // Edits as they were really carried out, newest last. undoLast takes from the back, and a redo
+    // puts its edit here again.
     std::vector<RulesEdit> undo;
+    // What undoLast carried out, so the inverses of the user's edits, newest last. redoLast takes
+    // from the back and runs the inverse of that inverse. A new change empties it, because the
+    // steps in it belong to a course the user has left.
+    std::vector<RulesEdit> redo;
 };
 
 HWND gRulesWindow = nullptr;
@@ -314,10 +319,36 @@
 // The dialog stays open, saying nothing: the user tries again when the menu or the save is done.
 constexpr MessageId kStillBusy = -1;
 
+// Where an edit comes from, which decides the stack that its record goes to.
+enum class EditStep {
+    Change, // made by the user, with a button, a key or the dialog
+    Undo,   // the inverse of the newest edit in `undo`
+    Redo,   // the inverse of the newest edit in `redo`
+};
+
+// Keeps a saved edit for the way back. `done` is the edit as it was carried out, with the index
+// and the rule that were really used, because inverseOf needs those.
+void recordEdit(RulesWindowState& state, EditStep step, const RulesEdit& done) {
+    switch (step) {
+    case EditStep::Change:
+        state.undo.push_back(done);
+        state.redo.clear();
+        break;
+    case EditStep::Undo:
+        state.redo.push_back(done);
+        break;
+    // Unlike a new change, a redo leaves the rest of `redo` alone, so that several undone edits
+    // can be repeated one after the other.
+    case EditStep::Redo:
+        state.undo.push_back(done);
+        break;
+    }
+}
+
 // One change, saved as a change from the menu is: only its lines, the same
 // read-back, a pass at once. The edit goes to the rule where it stands in
-// the file now; what did happen is kept for Ctrl+Z.
-EditOutcome runEdit(RulesWindowState& state, const RulesEdit& wanted, bool keepForUndo,
+// the file now; what did happen is kept for undo or redo, as `step` says.
+EditOutcome runEdit(RulesWindowState& state, const RulesEdit& wanted, EditStep step,
                     bool* gone = nullptr) {
     EngineContext& engine = engineContext();
     interruptPass(engine); // a pass this runs inside must not undo it
@@ -352,11 +383,8 @@
         *gone = missing;
     }
     if (outcome == EditOutcome::Saved) {
-        if (keepForUndo) {
-            // `done` and not `wanted`, because the inverse needs the index and rule that were
-            // really used.
-            state.undo.push_back(done);
-        }
+        // `done` and not `wanted`, which may name an old index or an outdated rule.
+        recordEdit(state, step, done);
         // follow first, since it rebuilds the list and restores the old selection; selectRow then
         // moves the selection to where the edit left its rule. The other way round, the row would
         // be chosen in the outdated list.
@@ -394,7 +422,7 @@
         edit.kind = RulesEdit::Insert;
         edit.index = INT_MAX;
         edit.rule = edited;
-        switch (runEdit(state, edit, true)) {
+        switch (runEdit(state, edit, EditStep::Change)) {
         case EditOutcome::Saved:
             return 0;
         case EditOutcome::NotSaved:
@@ -445,7 +473,7 @@
         return msg::RuleGoneMeanwhile;
     }
     if (outcome == EditOutcome::Saved) {
-        state.undo.push_back(done);
+        recordEdit(state, EditStep::Change, done);
         follow(state);
         selectRow(state, done.index);
         setStatus(state, {});
@@ -505,19 +533,53 @@
             return;
         }
     }
-    (void)runEdit(state, edit, true);
-}
-
+    (void)runEdit(state, edit, EditStep::Change);
+}
+
+// One step through the history: takes the newest edit of `stack` and runs its inverse. The stack
+// is state.undo for EditStep::Undo and state.redo for EditStep::Redo; recordEdit puts what was
+// carried out on the other one.
+void runInverse(RulesWindowState& state, std::vector<RulesEdit>& stack, EditStep step) {
+    if (stack.empty()) {
+        return;
+    }
+    const RulesEdit last = stack.back();
+    // Popped before runEdit, which ends in enableButtons: the Undo button's state comes from
+    // whether state.undo is empty.
+    stack.pop_back();
+    // An unchanged outcome means that the rule is gone or has no room. That step stays dropped,
+    // or it would bar the way to the older ones.
+    if (runEdit(state, inverseOf(last), step) == EditOutcome::NotSaved) {
+        // The file is as it was, so the same step can be tried again.
+        stack.push_back(last);
+        enableButtons(state);
+    }
+}
+
+// Pressing Ctrl+Z twice steps back over two edits instead of undoing the undo, since the inverse
+// is recorded in state.redo and not in state.undo.
 void undoLast(RulesWindowState& state) {
-    if (state.undo.empty()) {
-        return;
-    }
-    const RulesEdit last = state.undo.back();
-    // Popped before runEdit, which ends in enableButtons: the Undo button's state comes from
-    // whether this stack is empty. The inverse is run with keepForUndo false, so pressing Ctrl+Z
-    // twice steps back over two edits instead of undoing the undo.
-    state.undo.pop_back();
-    (void)runEdit(state, inverseOf(last), false);
+    runInverse(state, state.undo, EditStep::Undo);
+}
+
+void redoLast(RulesWindowState& state) {
+    runInverse(state, state.redo, EditStep::Redo);
+}
+
+// The step that a key asks for with the modifiers held now: Ctrl+Z for undo, Ctrl+Y or
+// Ctrl+Shift+Z for redo. Alt rules them all out, and with it AltGr, which comes as Ctrl+Alt.
+std::optional<EditStep> historyStep(WPARAM key) {
+    if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_MENU) & 0x8000)) {
+        return std::nullopt;
+    }
+    const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (key == 'Z') {
+        return shift ? EditStep::Redo : EditStep::Undo;
+    }
+    if (key == 'Y' && !shift) {
+        return EditStep::Redo;
+    }
+    return std::nullopt;
 }
 
 void onCommand(RulesWindowState& state, int id) {
@@ -1118,11 +1180,16 @@
         return false;
     }
     // With the focus nowhere, keys come as system keys.
-    if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
-        message.wParam == 'Z' && !uiBusy() && (GetKeyState(VK_CONTROL) & 0x8000) &&
-        !(GetKeyState(VK_MENU) & 0x8000)) {
-        undoLast(*state);
-        return true;
+    if (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) {
+        const std::optional<EditStep> step = historyStep(message.wParam);
+        if (step && !uiBusy()) {
+            if (*step == EditStep::Redo) {
+                redoLast(*state);
+            } else {
+                undoLast(*state);
+            }
+            return true;
+        }
     }
     // Gives this ordinary window the keys of a dialog: Tab between controls, Enter for the default
     // button and Esc as IDCANCEL.
